The export dialog offers the name «Список студентов.xlsx» even when the list is filtered to one group, so exports of several groups into one folder invite overwriting unless the user retypes the name. When a filtered list shows a single group, the offered name should include that group.

chooseExportFile passes a fixed literal, «Список студентов.xlsx», to QFileDialog::getSaveFileName, and it receives only the parent widget, so it has no way to know what the list shows. A user who filters by one group, exports, then filters by the next group and exports again gets the same name offered both times. They must either rename by hand or answer a question about replacing the first file.

I take the group from the rows in the view and not from the filter's text. The filter is an expression: it can join two groups with OR, or compare with something other than equality, so its text is not a reliable name. The text box for the group is no better, because it may hold something typed but not applied. If a filter is set and all shown rows have the same group, that group goes into the name. The comparison ignores case, as the filter's own text comparison does, and trims surrounding spaces. N4Click already calls writePendingChanges before it opens the dialog, so the rows I read are the ones that will be exported.

A group can contain characters that a file name cannot hold, and a slash would make the dialog read part of the name as a folder. I replace those characters with a hyphen. With the list filtered to ИС-21, the dialog offers «Список студентов.xlsx» today and «Список студентов ИС-21.xlsx» afterwards. For a group stored as ИС/21, the offered name is also «Список студентов ИС-21.xlsx».

The general name stays for an unfiltered list, an empty view, a view with several groups, and rows without a group. The extension remains .xlsx, so Excel is still the default, and the user can still type any other name. A test should pin down the offered name for one group, for two groups joined with OR, for a group containing a slash, and for no filter.

@@ -65,9 +65,28 @@
     }
 }
 
+// The file name the export offers: a list filtered to a single group is named for it, with the
+// characters a file name cannot hold replaced; any other list gets the general name.
+QString suggestedExportName(const TableDataSet &table)
+{
+    const QString general = QStringLiteral("Список студентов.xlsx");
+    const int field = table.fieldIndex(QStringLiteral("Группа"));
+    if (table.filter().isEmpty() || table.isEmpty() || field < 0)
+        return general;
+    QString group = table.value(0, field).value_or(QString()).trimmed();
+    for (int row = 1; row < table.recordCount(); ++row) {
+        if (table.value(row, field).value_or(QString()).trimmed().compare(group, Qt::CaseInsensitive) != 0)
+            return general;
+    }
+    if (group.isEmpty())
+        return general;
+    static const QRegularExpression reserved(QStringLiteral("[\\\\/:*?\"<>|]"));
+    return QStringLiteral("Список студентов %1.xlsx").arg(group.replace(reserved, QStringLiteral("-")));
+}
+
 // The export's save dialog, Excel first as the default. A name without one of the formats'
 // extensions gets the chosen filter's; an empty text when the user cancels.
-QString chooseExportFile(QWidget *parent)
+QString chooseExportFile(QWidget *parent, const TableDataSet &table)
 {
     using ListExport::Format;
     const std::array<std::pair<Format, QString>, 3> filters{{
@@ -80,7 +99,7 @@
         names << filter.second;
     QString selected = names[0];
     QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Экспорт списка"),
-                                                QStringLiteral("Список студентов.xlsx"), names.join(QStringLiteral(";;")),
+                                                suggestedExportName(table), names.join(QStringLiteral(";;")),
                                                 &selected);
     if (!path.isEmpty() && !ListExport::formatOfFile(path))
         path += u'.' + ListExport::extension(filters[std::size_t(std::max(0, int(names.indexOf(selected))))].first);
@@ -210,7 +229,7 @@
     guarded([&] {
         TableDataSet &table = DataModule3->TInfSt;
         table.writePendingChanges();  // what the list shows is what is written
-        const QString path = chooseExportFile(this);
+        const QString path = chooseExportFile(this, table);
         if (path.isEmpty())
             return;
         {
